The header writing tests do not check where WriteMetadata puts its output when the buffer already holds bytes. Successful writes into such a buffer are checked only for their result code. MetadataLength is tried only with IndexTags::None, and the refusal of an oversized item is checked only there, not for WriteMetadata. Please cover these cases: earlier bytes stay, the header byte count measures only what is appended, and the length agrees with the written size for each IndexTags value. A mistake here would give files whose header size is wrong, and the tests would still pass.

WriteMetadata is declared as a function that appends: primer, sets and fill go behind whatever the output vector already holds. That matters to any caller that puts a partition pack into the same buffer first. The tests should therefore fail if the function ever clears the vector, overwrites its start, or counts the earlier bytes towards the requested size.

The present checks come close to this but stop short. In GapThatFillCannotExpressIsTooSmall the vector starts as 1, 2, 3, and after the refused writes ElementsAre confirms that these three bytes are still there. Then two writes with 3917 and 3937 are accepted, and only RESULT_OK is compared. A version that replaced the vector's contents on success would pass this test unchanged.

Working through the values shows what is missing. The vector holds 3 bytes, the write with 3917 should bring it to 3920, and the write with 3937 should bring it to 7857. Today neither size is looked at. With the new checks, an implementation that cleared the vector would leave 3917 bytes instead of 3920 and fail at once.

The same numbers also settle how the byte count is meant. The metadata alone take 3917 bytes, so if the count included the 3 earlier bytes, asking for 3917 would be too small and would be refused. The existing test expects RESULT_OK there, so the count can only refer to the appended part. I can therefore state the sizes as firm expectations.

The second accepted write leaves a gap of 20 bytes, which is the smallest fill that can be expressed. The fill should start at 3920 plus 3917, which is 7837, and end at 7857. Parsing a KLV at that offset and asking for a fill key shows that the gap really holds a fill item, and not merely some bytes that make the size come out right.

Several cases need the same steps: start with a few bytes, write, confirm that those bytes are intact, and look at the rest. I want one small helper for this, which returns the appended part, so that each test can compare it with what it expects. If the result is shorter than the starting bytes, the helper records a failure and returns an empty vector. Without that guard, taking the subspan would be undefined behaviour, and a broken writer might crash the test program instead of failing one case.

The helper uses EXPECT_EQ for the result code because gtest's ASSERT_ macros work only in functions that return void. If the write fails, the vector should still hold the starting bytes, so the helper returns an empty vector and the caller's own comparison fails as well. That gives two messages for one cause, which I find acceptable.

With the helper, the unpadded case is one comparison: the part appended behind the three bytes must equal ExampleMetadata(). For the padded case I write once into an empty vector and once behind the three bytes, both with 16244. The appended part must have 16244 bytes and equal the output of the write into the empty vector. If the earlier bytes were counted, the appended part would be 16241 bytes, so the size check would show the mistake directly.

MetadataLength has a similar gap. LengthIsKnownBeforehand asks for IndexTags::None and expects 3917, but the other two enumerators also change the primer, and therefore the length. I go through all three values with a fresh example header each time, because tags that a primer has once listed stay listed and could hide a difference between the rounds. For each value the length must equal the size written with count 0 and must be accepted as an exact count. The length plus SmallestFill must be accepted too, and produce that many bytes.

Agreement between the two functions is not enough, because both could forget the index tags in the same way. I therefore also want a check of the absolute difference. A primer entry takes 18 bytes, and a header with a single StaticTrack shares no tag with the index. Constant-size index tags number nine, so the length must grow by 162 bytes. The variable-size choice has one tag more, so it must grow by 180. The sets themselves do not depend on the choice, so the whole difference belongs to the primer.

I considered writing down the full lengths of the example header for the two index choices, as is done with 3917. Those figures would depend on which index tags the example's primer already lists, and I would have to derive them from the example data. The differences for a header with one set follow from the entry size and the number of tags, and they are easier for a reader to verify.

The oversized item deserves the same treatment on the writing side. A CompanyName of 32768 characters is refused by MetadataLength, and the length variable keeps its value 7. WriteMetadata is documented to return RESULT_TOOLARGE for the same reason and to leave its output alone, so a vector of 1, 2, 3 must come back unchanged. After pop_back the name has 32767 characters, and the appended size must equal the length just obtained.

Finally, WritingTwiceGivesTheSameBytes uses two separate vectors. Writing once more into the first of them pins the remaining case, in which the earlier content is itself a complete header. The vector must grow from 16244 to 32488 bytes, and both halves must equal the second vector. This would catch a writer that computes its fill from the total size of the vector, since that size is already 16244 before the call.

The existing checks all remain as they are, and only the tests are touched. The new expectations rest on the documented contract and on values that the tests already use, so I expect the library to need no adjustment. No new include is necessary either, since std::span, std::equal and the KLV functions are already used in the same way.

@@ -14,6 +14,21 @@
   std::vector<ui16_t> tags;
   for (const Primer::Entry& entry : primer.Entries()) tags.push_back(entry.Tag);
   return tags;
+}
+
+// Writes into a buffer that holds three bytes already, checks that they stay, and returns what was
+// appended behind them.
+Bytes Appended(OP1aHeader& header, IndexTags tags, ui64_t header_byte_count) {
+  const Bytes before = {1, 2, 3};
+  Bytes out = before;
+  EXPECT_EQ(header.WriteMetadata(tags, header_byte_count, out), Ferro::RESULT_OK);
+  if (out.size() < before.size()) {
+    ADD_FAILURE() << "The buffer lost bytes that it held before.";
+    return {};
+  }
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+  const auto appended = std::span(out).subspan(before.size());
+  return Bytes(appended.begin(), appended.end());
 }
 
 // With a fill target of 0 no fill is added, so the output must equal the example metadata exactly.
@@ -44,6 +59,21 @@
   EXPECT_EQ(again.InitFromBuffer(written, 140), Ferro::RESULT_OK);
 }
 
+TEST(HeaderWriting, MetadataFollowWhatTheBufferHolds) {
+  OP1aHeader header = ExampleHeader();
+  EXPECT_EQ(Appended(header, IndexTags::None, 0), ExampleMetadata());
+}
+
+TEST(HeaderWriting, ByteCountIsThatOfTheAppendedBytes) {
+  OP1aHeader header = ExampleHeader();
+  Bytes alone;
+  ASSERT_EQ(header.WriteMetadata(IndexTags::None, 16244, alone), Ferro::RESULT_OK);
+  // The bytes that were there before do not count, so the fill is as long as in an empty buffer.
+  const Bytes behind = Appended(header, IndexTags::None, 16244);
+  EXPECT_EQ(behind.size(), 16244u);
+  EXPECT_EQ(behind, alone);
+}
+
 TEST(HeaderWriting, GapThatFillCannotExpressIsTooSmall) {
   OP1aHeader header = ExampleHeader();
   Bytes written = {1, 2, 3};
@@ -55,8 +85,16 @@
   EXPECT_EQ(header.WriteMetadata(IndexTags::None, 3936, written), Ferro::RESULT_TOOLARGE);
   // Refused writes leave the output buffer as it was.
   EXPECT_THAT(written, ElementsAre(1, 2, 3));
+  // Accepted writes append exactly the count asked for: 3 + 3917 bytes, then 3937 more.
   EXPECT_EQ(header.WriteMetadata(IndexTags::None, 3917, written), Ferro::RESULT_OK);
+  EXPECT_EQ(written.size(), 3920u);
   EXPECT_EQ(header.WriteMetadata(IndexTags::None, 3937, written), Ferro::RESULT_OK);
+  ASSERT_EQ(written.size(), 7857u);
+  // The last 20 bytes are the smallest fill; it begins at 3920 + 3917.
+  const auto fill = ParseKLV(std::span(written).subspan(7837), 7837, written.size());
+  ASSERT_TRUE(fill.has_value());
+  EXPECT_TRUE(IsFillKey(fill->Key));
+  EXPECT_EQ(fill->End(), written.size());
 }
 
 TEST(HeaderWriting, LengthIsKnownBeforehand) {
@@ -66,6 +104,35 @@
   // target.
   ASSERT_EQ(header.MetadataLength(IndexTags::None, length), Ferro::RESULT_OK);
   EXPECT_EQ(length, 3917u);
+}
+
+TEST(HeaderWriting, LengthAgreesWithWhatIsAppended) {
+  for (const IndexTags tags : {IndexTags::None, IndexTags::ConstantSize, IndexTags::VariableSize}) {
+    SCOPED_TRACE(static_cast<int>(tags));
+    // A new header each time, because a primer keeps the tags that it has listed once.
+    OP1aHeader header = ExampleHeader();
+    ui64_t length = 0;
+    ASSERT_EQ(header.MetadataLength(tags, length), Ferro::RESULT_OK);
+    EXPECT_EQ(Appended(header, tags, 0).size(), length);
+    // As a byte count, the length leaves no gap, and the smallest fill may follow it.
+    EXPECT_EQ(Appended(header, tags, length).size(), length);
+    EXPECT_EQ(Appended(header, tags, length + SmallestFill).size(), length + SmallestFill);
+  }
+}
+
+TEST(HeaderWriting, LengthCountsTheIndexTagsOfThePrimer) {
+  const auto length_with = [](IndexTags tags) {
+    OP1aHeader header;
+    header.Add(std::make_unique<StaticTrack>());
+    ui64_t length = 0;
+    EXPECT_EQ(header.MetadataLength(tags, length), Ferro::RESULT_OK);
+    return length;
+  };
+  // A primer entry takes 18 bytes. The track shares no tag with the index, which has nine tags, and
+  // 0x3f09 as a tenth when its entries vary in size.
+  const ui64_t plain = length_with(IndexTags::None);
+  EXPECT_EQ(length_with(IndexTags::ConstantSize), plain + 9u * 18u);
+  EXPECT_EQ(length_with(IndexTags::VariableSize), plain + 10u * 18u);
 }
 
 TEST(HeaderWriting, ItemBeyond65535BytesIsRefused) {
@@ -77,8 +144,13 @@
   EXPECT_EQ(header.MetadataLength(IndexTags::None, length), Ferro::RESULT_TOOLARGE);
   // On failure the output argument keeps its earlier value.
   EXPECT_EQ(length, 7u);
+  // Writing refuses the item too, and the buffer keeps what it holds.
+  Bytes written = {1, 2, 3};
+  EXPECT_EQ(header.WriteMetadata(IndexTags::None, 0, written), Ferro::RESULT_TOOLARGE);
+  EXPECT_THAT(written, ElementsAre(1, 2, 3));
   header.First<Identification>()->CompanyName.pop_back();
   EXPECT_EQ(header.MetadataLength(IndexTags::None, length), Ferro::RESULT_OK);
+  EXPECT_EQ(Appended(header, IndexTags::None, 0).size(), length);
 }
 
 TEST(HeaderWriting, PrimerListsTagsInOrderOfFirstUseThenThoseOfTheIndex) {
@@ -108,6 +180,12 @@
   ASSERT_EQ(header.WriteMetadata(IndexTags::VariableSize, 16244, first), Ferro::RESULT_OK);
   ASSERT_EQ(header.WriteMetadata(IndexTags::VariableSize, 16244, second), Ferro::RESULT_OK);
   EXPECT_EQ(first, second);
+  // Written once more behind the first, the same bytes stand in the buffer twice.
+  ASSERT_EQ(header.WriteMetadata(IndexTags::VariableSize, 16244, first), Ferro::RESULT_OK);
+  ASSERT_EQ(first.size(), 32488u);
+  const auto behind = std::span(first).subspan(second.size());
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), first.begin()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), behind.begin()));
 }
 
 TEST(HeaderWriting, ItemOrdersAreThoseOfTheField) {
